When a scripted call in the Char gift tests goes wrong, the failure rarely says why. A script error passes the checks that a gift did not return -1, and where a pet index is expected it surfaces as a bare `std::stoi` exception without the Lua message. The checks for messages 2300 and 2301 name the call but not what it returned. A missing pet or pet notice leads to undefined behaviour instead of a failure. These failures should name the call or slot concerned and show what came back, and a script error should never count as a successful gift.

The tests run Lua expressions through `quiet`, which hands back whatever `eval` returns as text. The script fixture's `eval` turns a failed chunk into a string that starts with "ERR:" followed by the Lua message. So a number, `nil` and a script error all arrive as the same type, and each test has to tell them apart for itself. Several do not, and that is the common cause of the weak failures here.

The clearest case is `EXPECT_NE(quiet("Char.GiveItem(a, 10)"), "-1")`. It is meant to say that the gift succeeded, but it only says that the text is not "-1". If the binding raises an error, `quiet` returns something like "ERR:" plus a message, which differs from "-1", so the expectation passes. The item check that follows then fails on an empty slot, and the reader is sent to look at the slot search while the actual error text has been thrown away.

The same pattern stands in front of the gift with a count of 2^40. There the check on the last slot is written as `EXPECT_EQ(slotItem(CHAR_itemSlotNum() - 1) > 0, true)`, which on failure can only print false against true. Comparing the slot value directly with `EXPECT_GT` asks the same question and prints the value that was found.

The pet tests take the other route, `std::stoi(quiet(...))`. With the text "7" this gives 7, and with "ERR:" plus a message it throws `std::invalid_argument`. The comment in the full-growth test relies on that throw to fail the test, and it does, but the exception text does not contain the script error. `std::stoi` also stops at the first character that does not belong to the number, so a text such as "7x" would count as 7.

I want one place that turns script text into a number, so I add a fixture helper, `number`. It uses `std::from_chars` and requires the whole text to be consumed. For "7" it returns 7. For "ERR:" plus a message, for "nil" or for "7x", it records a failure holding the expression and the text, then returns `kNoNumber`. This needs `<charconv>` and `<system_error>`, and I include `<cstdint>` because the sentinel is `INT32_MIN`.

The sentinel should not be -1, because -1 is a real answer of these calls: it means that nothing was given. Returning `INT32_MIN` keeps the two apart and still fails any check for a positive or non-negative index, so a test that uses `ASSERT_GT` afterwards stops there. I could catch the exception from `std::stoi` instead, but that would still accept trailing characters and would need the same reporting around it.

With `number` in place, the two gifts in the shown-page test can say more than "not -1". Each stores its result in `got`, asserts that it is above 0, and compares it with the slot where the item is expected, 28 and then 8. The result has to be read into a variable first, because the evaluation order of the arguments of `EXPECT_EQ` is not fixed and the slot could be read before the gift. The existing checks of the item id stay, so nothing is loosened.

I do not make the same comparison for the 2^40 gift. There I only require a positive index, since the purpose of that case is that the count is not cut to 32 bits and that the bag fills. Live item indexes are above 0, so `EXPECT_GT(number(...), 0)` is exactly the success condition, and it no longer accepts an error text.

For the pets, a number is only half of what the tests need. They go on to call `CHAR_getCharPointer` and dereference the result without checking it. If the call gave an index that names no character, the test would read through a null pointer. A second helper, `petFrom`, covers the whole step: it takes the call, gets the number, rejects a negative index, looks up the character and reports whichever of these goes wrong together with the call. It returns null in those cases, and the tests assert on that before using the pointer.

When `number` has already reported a text that is not a number, `petFrom` returns null without a second message, because another line saying that the sentinel is not a pet would only distract. The three gifts that fill the remaining pet slots use the same helper, and the assertion there adds the loop index, since otherwise the three identical calls could not be told apart in the output.

The notices after a pet gift are read with `zdr(1).back()`. If no notice was sent, the vector is empty and `back()` is undefined behaviour, so the very regression the check is there for could crash the test program. `lastNotice` looks at the list first, records that no notice was sent, and returns a notice with empty text and colour -1. The comparison that follows then fails in an ordinary way. When notices exist it returns the same last element as before.

The argument-count and nil-character checks use `EXPECT_TRUE(has(quiet(call), ...)) << call`. A failure there names the call but not what it returned, which is the first thing one wants to know. I replace this with `raises`, which returns an `::testing::AssertionResult`. It separates a call that raised no error from one that raised the wrong error, and in both cases it prints the text. It also insists on the "ERR:" prefix, which matches the comment above those loops saying that these calls raise a script error. For a call that wrongly returns "-1", the present output shows only the call, while the new one also shows "-1".

I leave `has` as a plain bool, because it remains a simple text search and `raises` can build its message on top of it. `remainAt` is worth a small check, though. On an empty slot it passes -1 to `ITEM_getInt`, and the resulting value says nothing about the slot being empty. With an expectation on `ITEM_isLive` first, the failure names the slot and the index it holds, and the function still returns what `ITEM_getInt` gives.

Two comments need to follow. The one above `quiet` should mention the "ERR:" prefix and warn against testing for inequality with a number, and the one about `std::stoi` no longer holds once `petFrom` takes over. No new test case is needed, because the existing cases pin the behaviour and these helpers only decide what is accepted and what is reported. What remains to be confirmed by a run is that pet indexes print as plain whole numbers. That is probably so, since the refusals of the same calls are already compared with the exact text "-1".

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "char/char_base.h"
@@ -76,16 +79,71 @@
         ItemFixture::TearDown();
     }
     // Returns the value of a script expression as text and swallows what is printed meanwhile.
-    // Numbers therefore compare as strings such as "-1", and a script error comes back as its
-    // message.
+    // Numbers therefore compare as strings such as "-1", and a script error comes back as "ERR:"
+    // and its message. An error also differs from "-1", so a test for success must not ask only
+    // for that: number, petFrom and raises below tell the two apart.
     std::string quiet(const std::string& expr) {
         std::string v;
         maptest::captured([&] { v = eval(expr); });
         return v;
     }
+    // What number gives for text that is no number. It is not -1, because the calls themselves
+    // answer -1 when they give nothing.
+    static constexpr int kNoNumber = INT32_MIN;
+    // Returns the whole number a script expression gives. Any other text, such as a script error
+    // or nil, is recorded as a failure that shows it.
+    int number(const std::string& expr) {
+        const std::string v = quiet(expr);
+        const char* const last = v.data() + v.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(v.data(), last, n);
+        if (ec != std::errc() || end != last) {
+            ADD_FAILURE() << expr << " gave no whole number but: " << v;
+            return kNoNumber;
+        }
+        return n;
+    }
+    // Returns the pet that a gift call made, or null after recording why there is none.
+    const Chara* petFrom(const std::string& call) {
+        const int index = number(call);
+        if (index == kNoNumber) return nullptr;  // already reported
+        if (index < 0) {
+            ADD_FAILURE() << call << " gave no pet but " << index;
+            return nullptr;
+        }
+        const Chara* pet = CHAR_getCharPointer(index);
+        if (!pet) ADD_FAILURE() << call << " gave " << index << ", which names no character";
+        return pet;
+    }
+    // Succeeds when the call stops with a script error that holds message msgId. A failure shows
+    // what the call gave instead.
+    ::testing::AssertionResult raises(const std::string& call, int msgId) {
+        const std::string v = quiet(call);
+        if (v.compare(0, 4, "ERR:") != 0)
+            return ::testing::AssertionFailure() << call << " raised no error but gave: " << v;
+        const std::string wanted = TRANSLATE_getText(msgId);
+        if (!has(v, wanted))
+            return ::testing::AssertionFailure()
+                   << call << " raised: " << v << "\nwithout message " << msgId << ": " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the last notice sent to the player. With none sent it records a failure and returns
+    // a notice that equals no real one, since back() needs a list that is not empty.
+    static chartest::Zdr lastNotice() {
+        const std::vector<chartest::Zdr> all = zdr(1);
+        if (all.empty()) {
+            ADD_FAILURE() << "no notice was sent to the player";
+            return {-1, "", -1, -1};
+        }
+        return all.back();
+    }
     // An empty slot holds -1. Bag slots start at 8, with the equipment below them.
     int slotItem(int s) const { return p->data[CHAR_ITEMINDEX + s]; }
-    int remainAt(int s) const { return ITEM_getInt(slotItem(s), ITEMSET_REMAIN); }
+    // Only for slots that should hold an item: an empty one is a failure of its own.
+    int remainAt(int s) const {
+        EXPECT_TRUE(ITEM_isLive(slotItem(s))) << "slot " << s << " holds " << slotItem(s);
+        return ITEM_getInt(slotItem(s), ITEMSET_REMAIN);
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -139,12 +197,16 @@
     // With page 1 shown, the search for a free slot begins at 8 + 20 = 28, not at the first bag
     // slot.
     p->data[CHAR_SHOWNBAGPAGE] = 1;
-    EXPECT_NE(quiet("Char.GiveItem(a, 10)"), "-1");
+    int got = number("Char.GiveItem(a, 10)");  // read before the slot it names
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(got, slotItem(28));
     EXPECT_EQ(ITEM_getInt(slotItem(28), ITEMSET_ID), kSword);
     // Slot 28 already holds the first sword, so nothing is free from there to the end and the
     // search has to wrap round to slot 8.
     fillBag(29);
-    EXPECT_NE(quiet("Char.GiveItem(a, 10)"), "-1");
+    got = number("Char.GiveItem(a, 10)");
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(got, slotItem(8));
     EXPECT_EQ(ITEM_getInt(slotItem(8), ITEMSET_ID), kSword) << "then from the first bag slot";
     fillBag(9);
     clearSent();
@@ -173,18 +235,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(quiet(c.call), c.result) << c.call;
     // A huge count with free slots only fills the bag: every pass needs a slot.
-    EXPECT_NE(quiet("Char.GiveItem(a, 10, 2^40, false)"), "-1");
+    EXPECT_GT(number("Char.GiveItem(a, 10, 2^40, false)"), 0);
     // 2^40 cut to 32 bits would be 0 and give -1. A filled last slot shows that the count was kept
     // large and the gift ran until the bag was full.
-    EXPECT_EQ(slotItem(CHAR_itemSlotNum() - 1) > 0, true);
+    EXPECT_GT(slotItem(CHAR_itemSlotNum() - 1), 0);
     // Too few or too many arguments raise a script error with message 2300, while a nil character
     // raises 2301. Neither returns a number.
     for (const char* call : {"Char.GiveItem(a)", "Char.GiveItem(a, 1, 1, true, 5)", "Char.DelItem(a)",
                              "Char.HaveItemID(a)", "Char.AddPet(a)", "Char.GivePet(a, 1, 1, 1)"})
-        EXPECT_TRUE(has(quiet(call), TRANSLATE_getText(2300))) << call;
+        EXPECT_TRUE(raises(call, 2300));
     for (const char* call : {"Char.GiveItem(nil, 1)", "Char.DelItem(nil, 1)", "Char.HaveItemPos(nil, 1)",
                              "Char.GivePet(nil, 1)"})
-        EXPECT_TRUE(has(quiet(call), TRANSLATE_getText(2301))) << call;
+        EXPECT_TRUE(raises(call, 2301));
 }
 
 TEST_F(CharGift, ArgumentsOfTheWrongTypeAreRefusedNotReadAsZero) {
@@ -289,10 +351,10 @@
     // plus 2 would overflow an int, so the result has to stop at the cap of 63.
     for (int i = 0; i < 5; ++i) base->data[ENEMYBASE_VITAL + i] = INT32_MAX - 1;
     base->data[ENEMYBASE_BP] = 0;  // keeps the stats themselves small
-    // std::stoi throws on text that is not a number, so a script error also fails the test here.
-    const int full = std::stoi(quiet("Char.GivePet(a, 1, 1)"));
-    ASSERT_GE(full, 0);
-    const Chara* f = CHAR_getCharPointer(full);
+    // petFrom reports a script error with its text, and the null it then gives ends the test
+    // before the pet is read.
+    const Chara* f = petFrom("Char.GivePet(a, 1, 1)");
+    ASSERT_NE(f, nullptr);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(f->data[CHAR_PET_ALLOC + i], 63) << i;
         EXPECT_EQ(f->data[CHAR_VITAL + i], 0) << i;
@@ -344,15 +406,14 @@
 // ---- pets -----------------------------------------------------------------------------------------
 
 TEST_F(CharGift, PetsFromEnemyTemplates) {
-    const int pet = std::stoi(quiet("Char.AddPet(a, 1)"));
-    ASSERT_GE(pet, 0);
-    const Chara* q = CHAR_getCharPointer(pet);
+    const Chara* q = petFrom("Char.AddPet(a, 1)");
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->data[CHAR_WHICHTYPE], CHAR_TYPEPET);
     // The level at which the pet was obtained is stored with it.
     EXPECT_EQ(q->data[CHAR_PET_GETLV], q->data[CHAR_LV]);
     EXPECT_EQ(CHAR_getPlayerExt(p)->pets[0], q);
     EXPECT_EQ(
-        zdr(1).back(),
+        lastNotice(),
         (chartest::Zdr{-1, std::string("P|") + TRANSLATE_format(nullptr, 0, 1704, CHAR_getChar(q, CHAR_NAME)),
                        4, 0}));
     // A pet is built through a temporary enemy, which must be released again or each gift would
@@ -361,9 +422,8 @@
     EXPECT_EQ(enemiesBefore, 0) << "the temporary enemy is gone";
 
     clearSent();
-    const int full = std::stoi(quiet("Char.GivePet(a, 1, 1)"));
-    ASSERT_GE(full, 0);
-    const Chara* f = CHAR_getCharPointer(full);
+    const Chara* f = petFrom("Char.GivePet(a, 1, 1)");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->data[CHAR_LV], 1);
     EXPECT_EQ(f->data[CHAR_HP], f->data[CHAR_MAXHP]);
     EXPECT_EQ(f->data[CHAR_FP], f->data[CHAR_MAXFP]);
@@ -381,11 +441,12 @@
     // makes 110 + 10 = 120 points and a sum of 1200, with no stat below 220.
     EXPECT_EQ(sum, (5 * 22 + 10) * 10) << "ten random points on top";
     EXPECT_STRNE(CHAR_getPetSkills(f)->uuid, CHAR_getPetSkills(q)->uuid);
-    EXPECT_EQ(zdr(1).back().text,
+    EXPECT_EQ(lastNotice().text,
               std::string("P|") + TRANSLATE_format(nullptr, 0, 1703, CHAR_getChar(f, CHAR_NAME)));
 
     // Full pet slots: the notice in colour 0 and no pet.
-    for (int i = 0; i < 3; ++i) ASSERT_GE(std::stoi(quiet("Char.GivePet(a, 1)")), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(petFrom("Char.GivePet(a, 1)"), nullptr) << "filling the slots, gift " << i;
     // One AddPet, one full-growth GivePet and these three fill all five pet slots.
     clearSent();
     EXPECT_EQ(quiet("Char.GivePet(a, 1)"), "-1");
